Some layout checks for the run summary can pass on output that is wrong. The helper behind the 100-column limit skips a last line that has no line end, so an overlong closing line goes unnoticed. The wide form's order checks still pass when the text they expect second is missing. The narrow form's rows are looked for in any order, without veskar's heading or its random copy byte rate. These checks should fail when such text is missing, misplaced or too wide, while the present output keeps passing.

These tests exist to hold the layout of the summary, so a check that succeeds on a broken layout is a bug in its own right. I find two such faults in the logic, and two places where the expectations say less than they seem to. All of them have the same effect: text that is absent, misplaced or too wide can go through without a failure.

The first fault is in widestLine. Its loop runs only while find returns a line end, so whatever follows the last line end is never measured, and the comment above it says so openly. For "ab\nabcd" the first end is 2, which gives a width of 2. The next search starts at 3, finds nothing and stops, so the function returns 2 although the longest line has 4 characters. A text with no line end at all gives 0, and 0 satisfies any upper limit.

That matters because the function supports the check that every line stays within 100 columns. If the summary ever ends in a long sentence without a line end, that sentence is exactly the part that escapes. I therefore let the loop run while start is inside the text, and take the smaller of the find result and text.size() as the end of the line. Since npos is larger than any size, the last line then ends where the text ends. "ab\nabcd" gives 4, and "ab\nabcd\n" still gives 4.

The second fault is in the two EXPECT_LT comparisons of the wide form. They compare find results directly, and a missing string yields npos, which is the largest value of std::size_t. If "\nveskar (" disappears from the output, the comparison asks whether the position of "0.001..0.002" is less than npos, and it is. The check named "each build's tables together" thus passes for a text with no second build in it. Of the two strings, only the left-hand one makes such a comparison fail by being missing.

I could put an EXPECT_NE in front of each comparison, but every later order check would need the same pair, and the guard is easy to forget. A small helper, expectInOrder, settles it once. It takes the text and a list of pieces, reports a piece that is missing, and otherwise requires each piece to begin after the piece before it. Both failure messages carry the piece and the whole text, because the failing line number now lies in the helper and not in the test.

One detail of the helper needs care. Searching for each piece from the position of the previous one looks natural, but it would loosen the present checks. With the medians printed both before and after the estimates, such a search would find the later copy and pass, whereas the present comparison of first occurrences fails. So the helper always searches from the beginning and compares first occurrences. It also compares where pieces begin, not where they end, so a piece may start with the line end that closes the previous one, as "\nveskar (" may do.

The narrow form has a related gap. Its loop asks only whether each expected row occurs somewhere, so veskar's create_arrays row could stand above orvane's heading and every search would still succeed. Nothing in the list names veskar's heading either. I pass the rows to expectInOrder and add "\nveskar (5 runs; arrays in memory)\n" between orvane's block and veskar's rows, which ties each row to its build. The heading's text follows the same pattern as orvane's heading in the first entry. The explanation that begins with "\nbound:" keeps a plain search of its own, since its place relative to the tables is not what this test is about.

The random copy byte rate is also absent from the expected rows, although the same figure's seconds are there. That is the pair most easily confused, because the two rows share a name and, in the columns that name a figure, differ only in their unit. The row can be worked out from its neighbours. In the size_rate row, 9 spaces and the 17 characters of "at least 12260014" make 26 columns. The interval 23464895698..51348450585 has 24 characters, so two spaces precede it. The create_arrays interval has 27 characters and overflows that column, which is why only one space stands before it and its regime is shifted.

In the test for figures without an estimate, the two rows are likewise searched for independently. I put them through the same helper, with "veskar (5 runs)\n" ahead of them. Both row strings stay as they are, padding included, so the check only gains the heading and the order.

For the wide form, the list becomes orvane's interval, the column names of the printed values, the quartiles, veskar's heading and then veskar's interval 43401011350..13221332791389. This keeps both present comparisons and adds the neighbours that make a swapped table visible. I also want the printed values' columns to appear again for veskar, as the wide form adds these medians per build. The helper compares first occurrences, so it cannot express a second one. A search for the column names starting at veskar's heading does it, and if the heading is missing, a search from npos finds nothing and the check fails too.

I deliberately leave veskar's own quartile values out of the expectations. How many decimals its printed byte rates get is not something these lines establish, and a guess there would make the test depend on an assumption. The column names alone are enough to show that the second table is present.

Since widestLine now has a case that the current summary probably never exercises, I give it a short test: the same text with and without its final line end, an empty text, and a text with a blank line in the middle. Without it, a later simplification of the loop could bring the fault back while every other test still passes. The new code uses std::min, std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -4,7 +4,11 @@
 // the size run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "results/analysis/regime.h"
 #include "results/run/summary_table.h"
@@ -88,14 +92,42 @@
 }
 
 // Measures the bytes between line ends. For "ab\nabcd\n" the first end is 2, giving 2, then start
-// is 3 and the end 7, giving 4. Text after the last line end is not measured.
+// is 3 and the end 7, giving 4. A last line without a line end counts too: it ends with the text.
 std::size_t widestLine(const std::string& text)
 {
     std::size_t widest = 0;
     std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         widest = std::max(widest, end - start);
+        start = end + 1;
+    }
     return widest;
+}
+
+// Every piece must occur, and its first occurrence must begin after that of the piece before it.
+// Comparing find's results alone would not do: a missing piece gives npos, which is greater than
+// any position and so passes for a later one.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::size_t earliest = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << piece << "\nin\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, earliest) << "too early: " << piece << "\nin\n" << text;
+        earliest = at + 1;
+    }
+}
+
+TEST(WidestLine, MeasuresTheLastLineWithOrWithoutALineEnd)
+{
+    EXPECT_EQ(widestLine("ab\nabcd\n"), 4u);
+    EXPECT_EQ(widestLine("ab\nabcd"), 4u);
+    EXPECT_EQ(widestLine("abcd\n\nab"), 4u);
+    EXPECT_EQ(widestLine(""), 0u);
 }
 
 TEST(SummaryTable, LeadsWithEachFiguresEstimateAndIntervalInOneHundredColumns)
@@ -108,18 +140,20 @@
         // Whole lines with their padding, so a shifted column fails the search. The first entry
         // joins five lines, which also fixes that heading, note, column names and the first two
         // rows follow one another directly.
-        const char* rows[] = {
+        // The heading between the builds' rows ties each row to its own build.
+        expectInOrder(text, {
             "orvane (5 runs, 2 failed; page cache)\n"
             "  blocks per run (median): 123456789 read from the device, 123456789 written to the cache\n"
             "  figure              size unit    n     estimate             95 % interval  regime\n"
             "  size_rate          16384 KB/s    5     17066667         at least 12260014  below resolution\n"
             "  rand_write         16384 s       5        bound              0..0.0008352  below resolution\n",
+            "\nveskar (5 runs; arrays in memory)\n",
             "  create_arrays            B/s     5        bound 43401011350..13221332791389  below resolution\n",
-            "  random_copy_array        s       5     0.007712        0.007100..0.008300  memory\n",
-            "\nbound: the reports do not let us count this figure's clock ticks",
-        };
-        for (const char* row : rows)
-            EXPECT_NE(text.find(row), std::string::npos) << row << "\nin\n" << text;
+            "  random_copy_array        B/s     5        bound  23464895698..51348450585  below resolution\n",
+            "  random_copy_array        s       5     0.007712        0.007100..0.008300  memory\n"
+        });
+        EXPECT_NE(text.find("\nbound: the reports do not let us count this figure's clock ticks"), std::string::npos)
+            << text;
         // The spaces around "median" matter: the blocks line contains "(median)" in the narrow
         // form too, and must not count as a column heading.
         for (const char* wideOnly : {" median ", "quartiles", "IQR%", "min..max", "printed:"})
@@ -138,11 +172,11 @@
     unread.n = 0;
     unread.missing = 5;
     const std::string text = summaryTable({calibration, unread}, {}, {{"veskar", {"5 runs", ""}}}, {false, ""});
-    EXPECT_NE(text.find("  calibration              count   5     82319792       median, no interval\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  copy_array               op/s    0          n/a                            below resolution\n"),
-              std::string::npos)
-        << text;
+    expectInOrder(text, {
+        "veskar (5 runs)\n",
+        "  calibration              count   5     82319792       median, no interval\n",
+        "  copy_array               op/s    0          n/a                            below resolution\n"
+    });
     EXPECT_EQ(text.find("bound:"), std::string::npos) << "no bound, no note of one";
 }
 
@@ -157,10 +191,19 @@
     // The median 0.0015 appears as 0.002, rounded to the three decimals of the limits beside it.
     EXPECT_NE(text.find(" 0.002              0.001..0.002              0.001..0.002   67%  below resolution\n"), std::string::npos)
         << text;
-    // Compares where the first occurrences lie: the estimate's interval, then the printed values'
-    // quartiles, then the next build's heading.
-    EXPECT_LT(text.find("0..0.0008352"), text.find("0.001..0.002")) << "estimates before medians\n" << text;
-    EXPECT_LT(text.find("0.001..0.002"), text.find("\nveskar (")) << "each build's tables together\n" << text;
+    // Estimates before medians, and each build's tables together: the estimate's interval, then
+    // the printed values' columns and quartiles, then the next build's heading and estimates.
+    const std::string printedColumns = " quartiles                  min..max  IQR%  regime\n";
+    expectInOrder(text, {
+        "0..0.0008352",
+        printedColumns,
+        "0.001..0.002",
+        "\nveskar (",
+        "43401011350..13221332791389"
+    });
+    // A search from npos finds nothing, so a missing heading fails here as well.
+    EXPECT_NE(text.find(printedColumns, text.find("\nveskar (")), std::string::npos)
+        << "the second build's printed values too\n" << text;
 }
 
 TEST(SummaryTable, ABuildWithoutFiguresSaysSo)
